The closed-form tests for 2D beams leave part of the evaluated forces unchecked. The temperature-gradient test compares only the deflection line, and the sprung-end test compares no shear force. The fixed-fixed test has its load left of midspan only, and reads the shear at the load on one side only. A wrong sign or a mirrored error in the forces could pass. Compare moments and shear forces with closed forms in these three tests, cover a load right of midspan, and check the shear on both sides of the point loads. Also correct the comment on the sprung thermal beam, whose moment has the wrong sign.

The three tests concerned evaluate a beam at places 0 to 200, but they compare different quantities. The fixed-fixed test looks at `DistributionM`, `DistributionV` and `DeflectionW`. The sprung-end test looks at `DistributionM` and `DeflectionW`. The temperature test looks at `DeflectionW` alone. The closed forms that each test already holds are enough to say what the missing quantities must be.

The temperature test has the largest gap. Its own comment gives the relation E I w'' = M + E I kappa, yet no moment is compared with anything. According to its header, the deflection routine treats a beam with a temperature load through a polynomial of the end values. A correct line therefore probably says little about the distribution arrays, and those need a check of their own.

The moments follow from the lines in the table. For the hinge at J, w = kappa x^2 (x - L) / (4L), so E I (w'' - kappa) is -1.5 E I kappa (L - x) / L. This is zero at the hinge and -1.5 E I kappa at the fixed end. The hinge at I is the mirror image, and the cantilever has no moment at all. Every case has a linear moment, so two end values per case describe it. The shear force is then (mI - mJ) / L, because the header of the distribution states dM/dx = -V.

The sprung thermal beam needs more care, because its comment contradicts its formula. It says M = -k w'(0) and then gives the curvature kappa / (1 + k L / (2 E I)). With w = c x (x - L) / 2 the slope at I is -c L / 2, so -k w'(0) would be positive and would lead to a minus sign in the denominator. The formula in the code is the right one, since springs must reduce the curvature. The relation has to read M = k w'(0), and I correct the comment while I write down the moment.

Concrete values make this visible. With kappa = 2.4e-4 and E I = 4.2e4, E I kappa is 10.08. The fixed end opposite a hinge then carries -15.12, and the two springs of 2.0e4 hold a constant moment of about -6.03. Under the present lines, neither value is compared with the program's result. Under the new ones, each of the 201 places must match to 1e-9 of 10.08.

In the sprung-end test the moment is already a lambda, so the shear is its negative slope. That gives -P/2 - (mI - mJ) / L up to the load and P/2 - (mI - mJ) / L beyond it. For the spring at I with a hinge at J, mI is about 11.67, so the shear is about -11.87 on the left and 8.13 on the right. The present lines would accept any shear there. The case is unsymmetric, so a swapped end would show.

The fixed-fixed test uses only a = 2. Its shear expectation takes the left value at the load, through x <= a, and never looks at the value on the right of that place. The engine offers `ShearOtherSide2D` for exactly this: it gives the shear beyond the point loads standing at a place, and V itself where there are none. For a = 2 the stored value is about -15.17 and the other side is about 4.83. I want both pinned, together with the promise that no other place has a jump.

A second load position at a = 4.25 mirrors the first, since b is then 2. The reaction at I drops to about 4.83 and the moment there to about -8.70, while the moment at J becomes about -18.50. The smallest moment therefore moves from I to J. The present expectation that `MinDistributionM` equals `MA` holds only for a load nearer to I. I write the expected value with the larger of a and b, which gives the same number as before for a = 2.

The load places have to be exact, otherwise the comparison x <= a could choose the wrong side. The step is 6.25 / 200 = 0.03125, a power of two, so 2, 3.125 and 4.25 fall on places 64, 100 and 136 without rounding. This also keeps the kink of the curvature on a place, which the existing comment needs for the integration to be exact. An arbitrary position such as 4.3 would spoil both, so I avoid it.

The comparison of moments and shears at all places would otherwise appear three times, so I put it in one small function in the anonymous namespace. It takes the two closed forms, their scales and a tolerance. A second function checks the jump at one place and its absence elsewhere. I considered deriving the expected shear from differences of `DistributionM`. That would only compare the program with itself, and a common error in both arrays would go unnoticed.

The tolerances keep their present meaning. The fixed-fixed moments stay at 1e-9 of the moment under the load, and its shears at 1e-9 of P. The sprung test keeps 1e-4 for a hinge beside a spring, where the comment mentions the floor spring E I / (L 1e4). With an end rotation of about P L^2 / (16 E I), that floor spring takes a moment of around P L / 1.6e5. This changes the shear by roughly 6e-6 of P, which is well inside 1e-4. For the cantilever the expected forces are zero, so the scale has to be E I kappa and not the moment itself.

In the temperature test I compare the forces right after `Base`, before `Deflection` runs. The distributions are the result of the first call, and in this order the check does not depend on what the second one does with the shared state. The deflection comparison keeps its scale and tolerance.

The fixed-fixed test can also check `MinDistributionV` and `MaxDistributionV`, which must be -RA and P - RA. The distribution header says that the extremes are recomputed over the arrays, and both values occur there on either side of the load. The existing comparisons of the line and of the moment extremes stay, now for both load positions.

The file uses `std::min` and `std::uint16_t` without including their headers itself, and `std::max` joins them now. I therefore include `<algorithm>` and `<cstdint>` directly. Nothing in the engine changes. What these tests should pin down is the sign and size of M and V along the beam, the jump at a point load, and the mirrored position of the load.

@@ -5,7 +5,9 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,43 +20,77 @@
 constexpr double E = 2.1e8, I = 2e-4, L = 6.25;
 const TSection2D Steel{E, 1e-2, I, 0.0, 0.3, 0.0};
 
-// A fixed-fixed beam under P downward at a = 2 (place 64): end moments
+// The moments and shear forces of the evaluated beam of length L at every
+// place against closed forms of x, within `tolerance` of mScale and vScale.
+void ExpectForces(const TBeamEvaluation2D& s, const std::function<double(double)>& moment,
+                  const std::function<double(double)>& shear, double mScale, double vScale,
+                  double tolerance) {
+  for (int i = 0; i <= 200; ++i) {
+    const double x = i * L / 200;
+    EXPECT_NEAR(s.DistributionM[i], moment(x), tolerance * mScale) << i;
+    EXPECT_NEAR(s.DistributionV[i], shear(x), tolerance * vScale) << i;
+  }
+}
+
+// One point load, standing at `place`: the shear force beyond it is
+// `beyond`; every other place has one shear force only.
+void ExpectShearJumpAt(const TBeamEvaluation2D& s, int place, double beyond, double tolerance) {
+  for (int i = 0; i <= 200; ++i) {
+    if (i == place)
+      EXPECT_NEAR(ShearOtherSide2D(s, i), beyond, tolerance) << i;
+    else
+      EXPECT_EQ(ShearOtherSide2D(s, i), s.DistributionV[i]) << i;
+  }
+}
+
+// A fixed-fixed beam under P downward at a, left of midspan (a = 2, place
+// 64) and right of it (a = 4.25, place 136): end moments
 // P a b^2 / L^2 and P a^2 b / L^2, 2 P a^2 b^2 / L^3 under the load, the
 // left reaction P b^2 (3a + b) / L^3, and the line of the beam tables,
 // P a^3 b^3 / (3 E I L^3) down at the load.
 TEST(BeamEvaluationClosedForms2D, FixedFixedBeamUnderAnOffCentrePointLoad) {
-  const double P = 20.0, a = 2.0, b = L - a;
-  FrameBuilder2D f;
-  f.Node(0, 0), f.Node(L, 0);
-  f.Beam(1, 2, Steel);
-  f.Fix(1), f.Fix(2);
-  f.PointLoad(1, 1, a, P, 270.0);
-  BeamEvaluationRun run(f.Build());
-  ASSERT_TRUE(run.Calculate());
-  run.Base(1);
-  run.Deflection(1);
-  const TBeamEvaluation2D& s = run.s;
-  const double RA = P * b * b * (3 * a + b) / (L * L * L);
-  const double MA = -P * a * b * b / (L * L);
-  const auto moment = [&](double x) { return x <= a ? MA + RA * x : MA + RA * x - P * (x - a); };
-  const auto line = [&](double x) {
-    // The mirror image for x beyond the load.
-    if (x > a) return -P * a * a * (L - x) * (L - x) * (3 * b * L - (3 * b + a) * (L - x)) /
-                      (6 * E * I * L * L * L);
-    return -P * b * b * x * x * (3 * a * L - (3 * a + b) * x) / (6 * E * I * L * L * L);
-  };
-  EXPECT_TRUE(Relative(line(a), -P * a * a * a * b * b * b / (3 * E * I * L * L * L), 1e-12));
-  const double mScale = 2 * P * a * a * b * b / (L * L * L), wScale = std::abs(line(a));
-  for (int i = 0; i <= 200; ++i) {
-    const double x = i * L / 200;
-    EXPECT_NEAR(s.DistributionM[i], moment(x), 1e-9 * mScale) << i;
-    EXPECT_NEAR(s.DistributionV[i], x <= a ? -RA : P - RA, 1e-9 * P) << i;
+  const double P = 20.0;
+  struct Case {
+    double a;
+    int place;
+  };
+  for (const Case& c : std::vector<Case>{{2.0, 64}, {4.25, 136}}) {
+    SCOPED_TRACE(c.a);
+    const double a = c.a, b = L - a;
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(L, 0);
+    f.Beam(1, 2, Steel);
+    f.Fix(1), f.Fix(2);
+    f.PointLoad(1, 1, a, P, 270.0);
+    BeamEvaluationRun run(f.Build());
+    ASSERT_TRUE(run.Calculate());
+    run.Base(1);
+    run.Deflection(1);
+    const TBeamEvaluation2D& s = run.s;
+    const double RA = P * b * b * (3 * a + b) / (L * L * L);
+    const double MA = -P * a * b * b / (L * L);
+    const auto moment = [&](double x) { return x <= a ? MA + RA * x : MA + RA * x - P * (x - a); };
+    const auto shear = [&](double x) { return x <= a ? -RA : P - RA; };
+    const auto line = [&](double x) {
+      // The mirror image for x beyond the load.
+      if (x > a) return -P * a * a * (L - x) * (L - x) * (3 * b * L - (3 * b + a) * (L - x)) /
+                        (6 * E * I * L * L * L);
+      return -P * b * b * x * x * (3 * a * L - (3 * a + b) * x) / (6 * E * I * L * L * L);
+    };
+    EXPECT_TRUE(Relative(line(a), -P * a * a * a * b * b * b / (3 * E * I * L * L * L), 1e-12));
+    const double mScale = 2 * P * a * a * b * b / (L * L * L), wScale = std::abs(line(a));
+    ExpectForces(s, moment, shear, mScale, P, 1e-9);
+    ExpectShearJumpAt(s, c.place, P - RA, 1e-9 * P);
     // A piecewise linear curvature with its kink on a place: the
     // integration is exact.
-    EXPECT_NEAR(s.DeflectionW[i], line(x), 1e-9 * wScale) << i;
-  }
-  EXPECT_TRUE(Relative(s.MaxDistributionM, 2 * P * a * a * b * b / (L * L * L), 1e-9));
-  EXPECT_TRUE(Relative(s.MinDistributionM, MA, 1e-9));
+    for (int i = 0; i <= 200; ++i)
+      EXPECT_NEAR(s.DeflectionW[i], line(i * L / 200), 1e-9 * wScale) << i;
+    EXPECT_TRUE(Relative(s.MaxDistributionM, mScale, 1e-9));
+    // The larger end moment is at the end nearer to the load.
+    EXPECT_TRUE(Relative(s.MinDistributionM, -P * a * b * std::max(a, b) / (L * L), 1e-9));
+    EXPECT_TRUE(Relative(s.MinDistributionV, -RA, 1e-9));
+    EXPECT_TRUE(Relative(s.MaxDistributionV, P - RA, 1e-9));
+  }
 }
 
 // Elastically restrained ends on fixed nodes under P at midspan (place
@@ -104,12 +140,13 @@
     };
     // The engine gives a hinge beside a spring the floor spring E I / (L 1e4).
     const double tolerance = c.hinge != 0 ? 1e-4 : 1e-9;
-    const double mScale = P * L / 4, wScale = std::abs(line(L / 2));
-    for (int i = 0; i <= 200; ++i) {
-      const double x = i * L / 200;
-      EXPECT_NEAR(run.s.DistributionM[i], moment(x), tolerance * mScale) << i;
-      EXPECT_NEAR(run.s.DeflectionW[i], line(x), tolerance * wScale) << i;
-    }
+    // V = -dM/dx, the load's own place holding the value on the side of I.
+    const auto shear = [&](double x) { return (x <= L / 2 ? -P : P) / 2 - (mI - mJ) / L; };
+    ExpectForces(run.s, moment, shear, P * L / 4, P, tolerance);
+    ExpectShearJumpAt(run.s, 100, P / 2 - (mI - mJ) / L, tolerance * P);
+    const double wScale = std::abs(line(L / 2));
+    for (int i = 0; i <= 200; ++i)
+      EXPECT_NEAR(run.s.DeflectionW[i], line(i * L / 200), tolerance * wScale) << i;
   }
 }
 
@@ -159,26 +196,32 @@
 // propped cantilever (node I fixed, end J hinged on a fixed node) the
 // redundant reaction gives w = kappa x^2 (x - L) / (4L), mirrored for the
 // hinge at I; a cantilever bends freely, kappa x^2 / 2; springs turn the
-// beam's ends against their fixed nodes.
+// beam's ends against their fixed nodes. The moment M = E I (w'' - kappa) is
+// linear between its end values: -3/2 E I kappa at a fixed end opposite a
+// hinge, 0 along the cantilever, constant between equal springs.
 TEST(BeamEvaluationClosedForms2D, TemperatureGradientOnBeamsWithAHingedEnd) {
   const double kappa = 20.0 * 1.2e-5;
+  const double mFixed = -1.5 * E * I * kappa;
+  const double r = 2.0e4 * L / (2 * E * I), mSprings = -E * I * kappa * r / (1 + r);
   struct Case {
     std::string name;
     std::function<void(FrameBuilder2D&)> build;
     std::function<double(double)> line;
+    double mI, mJ;  // the end moments, negative when hogging
   };
   const std::vector<Case> cases{
       {"hinge at J", [](FrameBuilder2D& f) { f.Fix(1), f.Fix(2), f.Hinge(1, 2); },
-       [&](double x) { return kappa * x * x * (x - L) / (4 * L); }},
+       [&](double x) { return kappa * x * x * (x - L) / (4 * L); }, mFixed, 0.0},
       {"hinge at I", [](FrameBuilder2D& f) { f.Fix(1), f.Fix(2), f.Hinge(1, 1); },
-       [&](double x) { return kappa * (L - x) * (L - x) * -x / (4 * L); }},
+       [&](double x) { return kappa * (L - x) * (L - x) * -x / (4 * L); }, 0.0, mFixed},
       {"cantilever", [](FrameBuilder2D& f) { f.Fix(1); },
-       [&](double x) { return kappa * x * x / 2; }},
-      // Springs k at both ends: a constant moment M = -k w'(0), so the
-      // curvature c = kappa + M / (E I) = kappa / (1 + k L / (2 E I)).
+       [&](double x) { return kappa * x * x / 2; }, 0.0, 0.0},
+      // Springs k at both ends: a constant moment M = k w'(0) = -k c L / 2, so
+      // the curvature c = kappa + M / (E I) = kappa / (1 + k L / (2 E I)).
       {"springs at both ends",
        [](FrameBuilder2D& f) { f.Fix(1), f.Fix(2), f.EndI(1, 2.0e4), f.EndJ(1, 2.0e4); },
-       [&](double x) { return kappa / (1 + 2.0e4 * L / (2 * E * I)) * x * (x - L) / 2; }},
+       [&](double x) { return kappa / (1 + 2.0e4 * L / (2 * E * I)) * x * (x - L) / 2; },
+       mSprings, mSprings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +233,9 @@
     BeamEvaluationRun run(f.Build());
     ASSERT_TRUE(run.Calculate());
     run.Base(1);
+    ExpectForces(
+        run.s, [&](double x) { return (c.mI * (L - x) + c.mJ * x) / L; },
+        [&](double) { return (c.mI - c.mJ) / L; }, E * I * kappa, E * I * kappa / L, 1e-9);
     run.Deflection(1);
     const double scale = std::abs(c.line(L / 2));
     for (int i = 0; i <= 200; ++i)
